In the market tests, most cases spell out the same loop: walk a list of market texts, run the prime brokerage lookup, compare with one expected family and print the market. Only the list and the expected answer differ, so the facts under test are buried in repeated scaffolding, and a new group of markets means copying it again. The fixture also spells out the key of instrument "1" twice for one prime brokerage lookup. Please make these tests state just the expected answer and the markets it applies to, with every present check kept and failures still naming the market.

Eight test cases here contain a range-based for over market texts. Six of them have the same body: one `EXPECT_EQ` on `primeBrokerage(market)` with the market streamed behind it. The other two, for stock markets and for the texts near them, add a second `EXPECT_EQ` on `incomeSwap(market)`. What distinguishes one case from the next is a list and an expected constant, yet each case repeats the loop header, the comparison and the streamed text.

That repetition has a cost beyond length. The `<< market` at the end is what makes a failure inside a loop useful, because the comparison alone prints only the two descriptions. Since each loop writes it by hand, a copied loop that forgets it still compiles and passes, and the omission shows up only when some market fails and nobody can tell which one. I want that detail written once per kind of lookup.

The fixture has a smaller duplication of the same sort. `addMarket` computes `test::instrumentKey(market, "1")` to mark the families, and `primeBrokerage` computes it again to ask `getPbFullFee`. The two must agree, otherwise the lookup asks for a key that has no marks and the answer means something else. If `addMarket` returns the key that it marked, the lookup uses that very key and there is no second expression to keep in step.

So I give the fixture two members, `expectPrimeBrokerage` and `expectIncomeSwap`. Each takes the expected description and a vector of market texts, runs its lookup for each text, and streams the market. I put the expected answer first because the lists are long: the answer then stands at the start of the call, and a long list can go on the following line. The vector needs `<vector>`, which I include directly instead of relying on a support header for it.

Value-parameterised tests would be the framework's own answer to "same check, many inputs", but they fit worse. They would turn each text into a test of its own with a generated name, and texts such as `" SH"`, `"WP.."` or the empty one need invented names. The current case names, like `TextsNearAFuturesMarketAreNone`, say what a whole group means, and I want to keep them. A single helper that takes a pointer to the lookup is also possible, but it puts member-pointer syntax into every call in order to save one short loop.

Take `"DCEX"` as an example. Today the loop in `TextsNearAFuturesMarketAreNone` adds instrument "1" on it, marks the families, and compares the described answer with `kFullDefault`, which begins with `limit 0.00015;`. Under the new lines the text is an element of the list given to `expectPrimeBrokerage(kFullDefault, ...)`, and the helper makes the same call and the same comparison. If it ever matched as a futures market, both forms would show `commission 107;margins 3;` against the default and print `DCEX`.

The stock cases need a little more thought because they ask two questions of each text. For `"SH"` the present loop expects `limit 101;option 106;` from prime brokerage and then `limit 101;` from income swap, before it moves on to `"SZ"`. With the helpers, all prime brokerage lookups run first and all income swap lookups second. The order of the lookups changes but the answers should not: each lookup calls `addMarket` for its own text beforehand, exactly as now, and the marks are the same for each key. I hold the list in a local vector there, so that both calls judge the same texts.

The string type of the lists matters for the near misses. The comment in `TextsNearAStockMarketAreNone` says that the texts are held as `std::string` so that spaces are passed as given, and this stays true, since the local is a vector of `std::string`. The check with a NUL behind `"SH"` stays a separate statement. It needs the constructor with an explicit length, it is asked of prime brokerage alone, and its comment explains it best where it stands. The empty text in `TextsNearAForeignMarketAreNone` becomes an empty string in the vector and is looked up like any other.

In `MarketThatTheHostCallsForeignIsForeign` the two lookups that expect `kIncomeSwap` after the host's list is set can share one call with `{"WPX", ""}`. This two-element list is safe: the parameter is a vector of strings, and brace initialisation prefers the initializer-list constructor over the one that takes two iterators. The checks around it, `"WPX"` before the list is set and the unlisted `"WPY"` after it, are single comparisons, and a helper would add nothing to them.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the test body. I accept that. The framework prints the name of the failing test, the message still holds the expression, both descriptions and the market, and the two helpers have separate `EXPECT_EQ` lines, so prime brokerage and income swap remain distinguishable. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch on one market does not stop the rest of the list, just as today.

No new case is needed, since the checks themselves are what has to survive. Before I call it done I compare the lists text by text with the present ones, because a dropped entry would pass silently. I would also change one expected constant temporarily, to confirm that the failure message still names the market.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/family_marks.h"
 
@@ -21,75 +22,80 @@
 
 class MarketsTest : public test::FeeCenterTest {
 protected:
-    void addMarket(const std::string& market) {
+    /// Adds instrument "1" on the market and marks it; the key that the marks are under.
+    test::uint64 addMarket(const std::string& market) {
         host.addInstrument(market, "1");
+        const test::uint64 key = test::instrumentKey(market, "1");
         // The marks show in the description which family's entry a lookup reached.
-        test::markFamilies(center, kAccount, test::instrumentKey(market, "1"));
+        test::markFamilies(center, kAccount, key);
+        return key;
     }
 
     std::string primeBrokerage(const std::string& market) {
-        addMarket(market);
-        return describe(center.getPbFullFee(kAccount, test::instrumentKey(market, "1"), 100));
+        return describe(center.getPbFullFee(kAccount, addMarket(market), 100));
     }
 
     std::string incomeSwap(const std::string& market) {
         addMarket(market);
         return describe(center.getFee(test::makeAccount(8, kAccount), market, "1"));
     }
+
+    /// Prime brokerage gives the expected answer on each of the markets.
+    void expectPrimeBrokerage(const std::string& expected, const std::vector<std::string>& markets) {
+        for (const std::string& market : markets) {
+            EXPECT_EQ(primeBrokerage(market), expected) << market;
+        }
+    }
+
+    /// The same for income swap.
+    void expectIncomeSwap(const std::string& expected, const std::vector<std::string>& markets) {
+        for (const std::string& market : markets) {
+            EXPECT_EQ(incomeSwap(market), expected) << market;
+        }
+    }
 };
 
 TEST_F(MarketsTest, StockMarketsAreStockForPrimeBrokerageAndIncomeSwap) {
-    for (const char* market : {"SH", "SZ", "BJ", "SSE", "SZSE"}) {
-        EXPECT_EQ(primeBrokerage(market), test::kStockWithOption) << market;
-        EXPECT_EQ(incomeSwap(market), test::kStock) << market;
-    }
+    const std::vector<std::string> markets{"SH", "SZ", "BJ", "SSE", "SZSE"};
+    expectPrimeBrokerage(test::kStockWithOption, markets);
+    expectIncomeSwap(test::kStock, markets);
 }
 
 TEST_F(MarketsTest, TextsNearAStockMarketAreNone) {
     // Held as std::string so that each text, spaces included, is passed as given.
-    for (const std::string market : {"sh", "Sh", "SH ", " SH", "S", "SHH", "SSEX", "bj", "SZS", "SZSEE"}) {
-        EXPECT_EQ(primeBrokerage(market), kFullDefault) << market;
-        EXPECT_EQ(incomeSwap(market), test::kIncomeSwap) << market;
-    }
+    const std::vector<std::string> markets{"sh", "Sh", "SH ", " SH", "S", "SHH", "SSEX", "bj", "SZS", "SZSEE"};
+    expectPrimeBrokerage(kFullDefault, markets);
+    expectIncomeSwap(test::kIncomeSwap, markets);
     // A NUL after "SH" still makes no stock market, so the whole length of the string is compared.
     EXPECT_EQ(primeBrokerage(std::string("SH\0", 3)), kFullDefault);
 }
 
 TEST_F(MarketsTest, FuturesMarketsAreFuturesForPrimeBrokerage) {
-    for (const char* market : {"DF", "DCE", "ZF", "CZCE", "SF", "SHFE", "GF", "GFEX", "IF", "CFFEX", "INE"}) {
-        EXPECT_EQ(primeBrokerage(market), test::kFuture) << market;
-    }
+    expectPrimeBrokerage(test::kFuture, {"DF", "DCE", "ZF", "CZCE", "SF", "SHFE", "GF", "GFEX", "IF", "CFFEX", "INE"});
 }
 
 TEST_F(MarketsTest, TextsNearAFuturesMarketAreNone) {
-    for (const char* market : {"dce", "DC", "DCEX", "SHF", "SHFEX", "CFFE", "if", "IFX", "INEX", "ZCE", "GFE"}) {
-        EXPECT_EQ(primeBrokerage(market), kFullDefault) << market;
-    }
+    expectPrimeBrokerage(kFullDefault,
+                         {"dce", "DC", "DCEX", "SHF", "SHFEX", "CFFE", "if", "IFX", "INEX", "ZCE", "GFE"});
 }
 
 TEST_F(MarketsTest, TextsNearAConnectOptionOrNeeqMarketAreNone) {
-    for (const char* market : {"HGTX", "hgt", "SSEHKE", "SGTX", "SZSEHK", "HKX", "hk", "SHOX", "SZOO", "neeq", "NEE"}) {
-        EXPECT_EQ(primeBrokerage(market), kFullDefault) << market;
-    }
+    expectPrimeBrokerage(kFullDefault,
+                         {"HGTX", "hgt", "SSEHKE", "SGTX", "SZSEHK", "HKX", "hk", "SHOX", "SZOO", "neeq", "NEE"});
 }
 
 TEST_F(MarketsTest, ForeignMarketsAreIncomeSwapForPrimeBrokerage) {
-    for (const char* market : {"CMEO", "NYMEXO", "CBOTO", "COMEXO", "WP"}) {
-        EXPECT_EQ(primeBrokerage(market), test::kIncomeSwap) << market;
-    }
+    expectPrimeBrokerage(test::kIncomeSwap, {"CMEO", "NYMEXO", "CBOTO", "COMEXO", "WP"});
 }
 
 TEST_F(MarketsTest, MarketThatBeginsWithTheForeignPrefixIsForeign) {
-    for (const char* market : {"WP.", "WP.X", "WP.NASDAQ", "WP.."}) {
-        EXPECT_EQ(primeBrokerage(market), test::kIncomeSwap) << market;
-    }
+    expectPrimeBrokerage(test::kIncomeSwap, {"WP.", "WP.X", "WP.NASDAQ", "WP.."});
 }
 
 TEST_F(MarketsTest, TextsNearAForeignMarketAreNone) {
     // The empty text is no foreign market either, unless the host lists it.
-    for (const char* market : {"WPX", "WPX.", "W", "W.P", "wp.", "wp", " WP.", "XWP.", "CME", "CMEOX", "COMEX", ""}) {
-        EXPECT_EQ(primeBrokerage(market), kFullDefault) << market;
-    }
+    expectPrimeBrokerage(kFullDefault,
+                         {"WPX", "WPX.", "W", "W.P", "wp.", "wp", " WP.", "XWP.", "CME", "CMEOX", "COMEX", ""});
 }
 
 TEST_F(MarketsTest, MarketThatTheHostCallsForeignIsForeign) {
@@ -97,8 +103,7 @@
     // The host's list adds markets to the foreign ones, the empty text included, while an unlisted
     // "WPY" stays default.
     host.foreignMarkets = {"WPX", ""};
-    EXPECT_EQ(primeBrokerage("WPX"), test::kIncomeSwap);
-    EXPECT_EQ(primeBrokerage(""), test::kIncomeSwap);
+    expectPrimeBrokerage(test::kIncomeSwap, {"WPX", ""});
     EXPECT_EQ(primeBrokerage("WPY"), kFullDefault);
 }
 
